When a sale item or a composition fails to read from JSON, the exception says which contract and key were refused, but not which record they belong to. A sale can hold many lines, and an item can hold several complements, so the message does not lead to the bad one. The message should also give the id of the item or composition, when the JSON has a usable one. If the failure is inside a complement or transfer, it should say so, with the complement's position and the nested record's id. Exception type, contract, key and accepted JSON stay the same.

The need comes from how sale items are nested. VendaItemContract::fromJson creates a VendaItemComplementoItemContract for each element of "vendaItemComplementoItems" and calls its fromJson, and it does the same once for "vendaItemTransferencia". Neither call is guarded, and the comment above the function says outright that the nested exceptions pass straight through. That is right for abandoning the item, but the exception leaves with only what the nested reader knew.

What the nested reader knows is its contract name and the key that broke. SincContractException carries those two as contrato() and chave(), and its message names them. With three complements in one item, a refused key reads the same whether the first or the third complement is at fault. The item's own keys and the composition's keys have the same problem one level up, because a sale probably brings several of each.

The text matters because SincContractException is an AppException, whose message is meant to be shown on a screen. A person who reads it has to find the record in the synchronised data, and the id is the handle for that. The position helps as well, because a complement may come without an id.

I want to add this information where it exists. The list lambda can count elements, the transfer branch knows its key, and each fromJson holds the JSON that contains "id". The nested contracts do not know where they sit, and they should not learn it, since they can also be used alone.

One alternative is to call in.falha in the parent with the nested message as the reason. That would be short, but contrato() would become VendaItemContract and chave() would become the list key. Code that inspects those two accessors would then get a different answer. I prefer to throw a new SincContractException with the same contract and key and only a longer reason.

The exception offers no accessor for its reason, only for the full message. Passing the whole message as the new reason would repeat the contract and key at every level. motivoDe avoids this by constructing an exception with the same contract and key and an empty reason, then removing that text from the front of the real message. If the wording ever stops beginning that way, motivoDe returns the full message, so the result is longer but loses nothing.

The nested reads go through one template, leAninhado, which takes the JSON, the key and an optional position, and returns the record. It is used for both the complement and the transfer, so the two report their place in the same form. It receives the key and the number rather than a finished text, because the description is needed only when a read fails and synchronisation should not build strings for every good complement.

For the item and the composition themselves, I use a function-try-block. The handler needs only the json parameter and kNome, and both are still usable there. It also covers the construction of the reader as well as every field read, and the long bodies keep their indentation. Moving each body into a separate function would work too, but it would need a way to return the device id beside the record.

The guarantee that a failed read leaves the contract untouched must hold. It does, because idDispositivo and record are still assigned in the last two statements, after every read, and the handlers write to no member. A nested record also lives in a local contract inside leAninhado until it is returned, so a failed complement is not appended and a failed transfer is not assigned.

The id has to be read defensively, since the JSON is already known to be faulty when the handler runs. idDoRegistro gives nothing when the value is not an object, when "id" is absent or is not a string, and when the text is blank. For an item or composition without a usable id, the handler rethrows the exception it caught with a bare throw, so the message of a failure in its own keys is exactly today's. A complement without an id still gets its position, and a transfer without one still gets its key.

As a first example, take an item with id "i-7" and two complements, where the second has id "c-2" and its contract refuses a field with some reason R. Under the present lines, the caller gets an exception with the nested contract, the key and R, and nothing else. Under the new lines, contract and key are the same and the reason becomes R [vendaItemComplementoItems, posição 2, id "c-2"] [VendaItemContract, id "i-7"]. The nearest place comes first and the enclosing item follows.

As a second example, suppose that the same item has a text in "valorTotalComplementos", which the reader refuses as a wrong type. Today the message names VendaItemContract and that key. With the change, it ends in [VendaItemContract, id "i-7"]. If the item has no "id", the message is the same before and after.

The catches name SincContractException and no wider type. Any other exception probably signals a fault outside the contract rules, and it goes on unchanged as it does now. The comments have to change along with the code: the one that describes nested exceptions as passing straight through becomes false, and the explanation for dereferencing c.record belongs beside the new helper. The comment at the top of the file should also state what a failure now carries.

A test should pin down the second-complement case, checking contrato(), chave() and the presence of both ids and of position 2 in message(). It should also cover a failing transfer, a failing composition with an id, and a failing item without an id whose text is unchanged. One more check can start from a contract that already holds a record, make the read fail, and verify that the record and device id are the old ones. Existing checks on the exact text of a failure whose JSON carries an id, or that lies inside a complement or transfer, would be the only ones affected, and whether any exist still has to be checked.

@@ -6,6 +6,10 @@
  * when the contract holds none. The sale item drives the nested contracts itself, passing its own
  * device id down when writing. The key strings are repeated in both directions and have to be
  * changed in pairs.
+ *
+ * A failed read keeps the contract and key of the reader that refused the value, and its reason is
+ * followed by the place of the record in brackets, the innermost first: the key, position and id
+ * of a nested record, then the id of the item. A composition is named by its id alone.
  */
 #include "modules/administrativo/sincronizacao/submodules/base/sinc_json.h"
 #include "modules/administrativo/sincronizacao/submodules/venda/venda_contracts.h"
@@ -15,10 +19,76 @@
 
 using sinc::Json;
 
+namespace {
+
+// The "id" of a record that failed to read. The JSON is already known to be faulty here, so
+// anything but a text with content counts as no id instead of raising a second failure.
+std::optional<QString> idDoRegistro(const Json& json)
+{
+    if (!json.is_object()) return std::nullopt;
+    const auto it = json.find("id");
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    const QString id = QString::fromStdString(it->get_ref<const std::string&>());
+    if (id.trimmed().isEmpty()) return std::nullopt;
+    return id;
+}
+
+// The place of a record in a failure's text: its key or contract, then the position in the list
+// (counted from 1) and the id, each only when there is one.
+QString descreveOrigem(const char* lugar, const std::optional<int>& posicao, const Json& json)
+{
+    QString onde = QString::fromLatin1(lugar);
+    if (posicao) onde += QStringLiteral(", posição %1").arg(*posicao);
+    if (const std::optional<QString> id = idDoRegistro(json)) onde += QStringLiteral(", id \"%1\"").arg(*id);
+    return onde;
+}
+
+// The reason alone. The exception only offers its whole message, so the part that the same
+// contract and key give without a reason is taken off the front; a message that does not start
+// with it is returned whole.
+QString motivoDe(const sinc::SincContractException& e)
+{
+    const QString inicio = sinc::SincContractException(e.contrato(), e.chave(), QString()).message();
+    return e.message().startsWith(inicio) ? e.message().mid(inicio.size()) : e.message();
+}
+
+// Raises the failure again with the place added to its reason. Contract and key stay those of the
+// reader that refused the value.
+[[noreturn]] void relancaComOrigem(const sinc::SincContractException& e, const QString& onde)
+{
+    throw sinc::SincContractException(e.contrato(), e.chave(), QStringLiteral("%1 [%2]").arg(motivoDe(e), onde));
+}
+
+// For the handler of a whole record. Without an id there is nothing to add, and the exception
+// being handled goes on as it is.
+[[noreturn]] void relancaComRegistro(const sinc::SincContractException& e, const char* contrato, const Json& json)
+{
+    if (!idDoRegistro(json)) throw;
+    relancaComOrigem(e, descreveOrigem(contrato, std::nullopt, json));
+}
+
+// Reads a record nested under `chave` with its own contract. The place is described only on
+// failure, so a good record costs no text.
+template <typename Contrato>
+typename Contrato::Record leAninhado(const Json& json, const char* chave, const std::optional<int>& posicao = std::nullopt)
+{
+    Contrato c;
+    try {
+        c.fromJson(json);
+    } catch (const sinc::SincContractException& e) {
+        relancaComOrigem(e, descreveOrigem(chave, posicao, json));
+    }
+    // Valid because fromJson sets the record before returning; if it throws, this is not reached.
+    return std::move(*c.record);
+}
+
+}  // namespace
+
 // Reads the item's plain fields first come, first served, then delegates complements and transfer
-// to their own contracts, whose exceptions pass straight through and abandon the whole item.
+// to their own contracts, whose failures gain their place in the item and abandon the whole item.
+// The try block spans the function, so each contract failure in it also gets the item's id.
 void VendaItemContract::fromJson(const Json& json)
-{
+try {
     const sinc::Leitor in(json, kNome);
     VendaItemDto r;
     r.base = in.base();
@@ -49,13 +119,13 @@
     r.idProduto = in.texto("idProduto");
     r.taxaEntregaReaisOperacao = in.realOuZero("taxaEntregaReaisOperacao");
     r.taxaServicoReaisOperacao = in.realOuZero("taxaServicoReaisOperacao");
-    // The lambda runs per list element and appends in the order it is called. Dereferencing
-    // c.record is valid because fromJson sets it before returning; if it throws, the append is not
-    // reached.
+    // The lambda runs per list element and appends in the order it is called, so the counter is
+    // the element's position in the JSON. If the reading throws, the append is not reached.
+    int posicao = 0;
     in.lista("vendaItemComplementoItems", [&](const Json& e) {
-        VendaItemComplementoItemContract c;
-        c.fromJson(e);
-        r.vendaItemComplementoItems.append(std::move(*c.record));
+        ++posicao;
+        r.vendaItemComplementoItems.append(
+            leAninhado<VendaItemComplementoItemContract>(e, "vendaItemComplementoItems", posicao));
     });
     r.observacao = in.texto("observacao");
     r.comissaoPercentual = in.realOuZero("comissaoPercentual");
@@ -64,11 +134,8 @@
     if (const std::optional<QString> idOperador = in.texto("idOperador")) r.operador = VendaOperador{*idOperador, QString()};
     // A null pointer means there is no transfer object to read, and vendaItemTransferencia then
     // stays unset, which toJson turns back into an explicit null.
-    if (const Json* t = in.objeto("vendaItemTransferencia")) {
-        VendaItemTransferenciaContract c;
-        c.fromJson(*t);
-        r.vendaItemTransferencia = std::move(c.record);
-    }
+    if (const Json* t = in.objeto("vendaItemTransferencia"))
+        r.vendaItemTransferencia = leAninhado<VendaItemTransferenciaContract>(*t, "vendaItemTransferencia");
     r.valorTotalComplementos = in.realOuZero("valorTotalComplementos");
     r.idPedidoMenuDigital = in.texto("idPedidoMenuDigital");
     r.codigoPedidoMenuDigital = in.texto("codigoPedidoMenuDigital");
@@ -89,6 +156,10 @@
     // From here on nothing is read any more, so the device id and the record change together.
     idDispositivo = dispositivo;
     record = std::move(r);
+} catch (const sinc::SincContractException& e) {
+    // A failure from a complement or the transfer arrives here with its own place already added,
+    // and the item's follows it.
+    relancaComRegistro(e, kNome, json);
 }
 
 // Writes the same keys that fromJson reads. The contract itself is not modified, since the work is
@@ -226,9 +297,10 @@
 }
 
 // Reads a composition, which is a record of its own and not nested in the item: the item refers to
-// it by idVendaItemComposicao.
+// it by idVendaItemComposicao. As with the item, the try block spans the function so that a
+// failure can name the composition.
 void VendaItemComposicaoContract::fromJson(const Json& json)
-{
+try {
     const sinc::Leitor in(json, kNome);
     VendaItemComposicaoDto r;
     r.base = in.base();
@@ -254,6 +326,8 @@
     r.idPontoImpressaoConfig = in.texto("idPontoImpressaoConfig");
     idDispositivo = dispositivo;
     record = std::move(r);
+} catch (const sinc::SincContractException& e) {
+    relancaComRegistro(e, kNome, json);
 }
 
 // Mirrors fromJson key by key, with the same default record when none is held.
